Moving or pushing a body makes the world compute all stay contact details it still owes, even when the call cannot alter them. One continuous force applied from a contact handler is enough, which defeats the point of leaving those details until somebody asks.

Owed stays should keep waiting when a handler applies a continuous force or torque, wakes a body, pushes a body that is not dynamic, repeats the velocity or transform a body already has, or puts a motionless body to sleep. Contact details and body motion must come out exactly as they do today.

Each call that moves or pushes a body opens the same way today: it fetches the record, then runs `world_->impl_->BeforeChange()`, then talks to Box2D. The comment above the record macro states the rule behind this. The contact points the world still owes must be those of the world as the step left it, so they are computed before anything can disturb them. That rule is right, but it is applied without asking whether the call disturbs anything.

The cost matters because of how stays are delivered. A contact handler can take a stay's points, normal and relative velocity on request, since every resting pair stays every step and most receivers never look at the details. A handler that pushes bodies along a conveyor calls `AddForce` for each stay, and the first such call has all the waiting ones computed.

What a stay is computed from decides which calls are harmless. Points and normal come from the two bodies' transforms, and relative velocity comes from their velocities together with their centres of mass. A write that leaves those three things alone, and ends no contact, cannot change the answer, whether the stay is computed before the write or after it.

`AddForce` is the clearest case. In `ForceMode::Force`, Box2D only gathers the force for the next step and wakes the body. With a force of (4, 0) on a 2 kg body and a step of 0.02 s, the velocity gains 0.04 m/s during that step and nothing before it. Today this call still reaches `BeforeChange()`. With the new code the force branch goes straight to `ApplyForceToCenter`, so the owed stays keep waiting and would give the same values if somebody asked for them later.

Impulses are different, because they change the velocity at once. They must still have the stays computed first, with one exception the present comment already names: Box2D ignores pushes on bodies that are not dynamic. I put that check in `BeforeImpulse`, so an impulse on a kinematic platform costs nothing extra, while an impulse on a dynamic ball behaves as it does now. `AddForceAtPosition` and `AddTorque` follow the same split.

For velocities the question is whether the write repeats what is there. `BeforeVelocity` compares both the linear and the angular value with the body's own and calls `BeforeChange()` if either differs. If a body already moves at (1, 1) and a handler calls `SetVelocity({1, 1})`, the present code computes the owed stays and the new code does not. If the same body is given (1, 2), both compute them first. The Box2D call itself runs in either case, so a repeated non-zero velocity still wakes a sleeping body.

`Sleep` belongs to the same family, since putting a body to sleep clears its velocities. I pass zero for both values to `BeforeVelocity`, so a body at rest can be put to sleep without touching the queue, while a moving one has its stays computed before its velocity disappears. Testing `IsAwake()` instead would be shorter, but it assumes that a sleeping body never holds a velocity. A `BodyDef` can ask for a velocity together with `awake` set to false, so I prefer to compare the velocities themselves. `WakeUp` changes neither transform nor velocity and needs no check at all.

Teleports need the most care. Comparing position and angle looks sufficient, but `SetTransform` in Box2D derives the centre of mass anew from the origin, and for a body whose centre is off its origin the result can round differently from where the step left it. The velocity at a contact is measured from that centre. `BeforeMove` therefore also works out the centre Box2D is about to store and compares it with `GetWorldCenter()`. When rounding makes them differ, the stays are computed first, as they are today.

I want these comparisons exact and not tolerant. A tolerance would let a small real change slip past and give a stay that no longer matches the step. The exact test can only err towards computing too much: an angle read in degrees and written back may come out one rounding step away in radians, and that simply falls back to the present behaviour. A NaN compares unequal to everything, including itself, so it also counts as a change.

I considered returning early when the value is unchanged and skipping the Box2D call as well. That would alter behaviour, because a repeated velocity may wake the body, and a repeated transform still makes Box2D synchronise its fixtures. Keeping each Box2D call and making only the `BeforeChange()` ahead of it conditional leaves the motion of bodies as it is.

Another option is to move the decision into `BeforeChange()` itself, but that function takes no arguments and cannot know which body is written or with what. Three small functions beside `kMinMass` keep the knowledge of what Box2D does with each call in the place that makes the calls, and they need nothing declared elsewhere. They take the world's `Impl` and the `b2Body`, which the methods already have at hand.

I leave the settings, such as type, mass and drag, calling `BeforeChange()` unconditionally. They tend to be written at single moments and not for each resting contact, and some of them really do end contacts or move the centre of mass. A static body asked for a non-zero velocity also still has the stays computed, although Box2D ignores the write; that is harmless and should be rare. The comment above the macro has to change, because it says every setter computes the points first, and the opening comment of the file should explain the new rule.

One assumption still has to be checked. Code that runs a further step or destroys something from inside a handler must have the owed stays computed by itself, and not rely on an earlier `AddForce` having done so. It probably does, because a handler may do either without pushing any body first.

A test should register a handler that takes details on request, let a few bodies rest, and call each harmless operation from the first stay. The later stays must then give the same points, normals and relative velocities as a handler that receives them in the event. A second test should apply an impulse or a changed velocity from the first stay and expect the later stays to report the velocities from before that call. It is also worth pinning that a sleeping body still wakes when a continuous force is applied, and that a body created with an off-centre shape gives unchanged details after being placed where it already stands.

@@ -5,6 +5,10 @@
  * mass settings and user data live in the BodyRecord. Box2D recomputes mass by its own rules, so
  * setters that disturb it finish with ApplyMass, which works from the record. The world pointer is
  * only checked for null, so a handle must not outlive its world.
+ *
+ * The world may still owe the points, normal and relative velocity of stay contacts when a call
+ * comes in. A call that moves or pushes a body has them computed first only if it changes what they
+ * are computed from: most contact handlers never look at them, and many push bodies all the time.
  */
 #include "engine/physics/PhysicsBody.hpp"
 
@@ -20,11 +24,41 @@
 namespace {
 // Floor for a mass set by hand: strictly positive, so its inverse stays finite.
 constexpr float kMinMass = 0.0001f;
+
+// A stay the world still owes is computed from the transforms, centres of mass and velocities of its
+// two bodies. The functions below are called ahead of a write to one of those and have the owed
+// stays computed (BeforeChange) only if the write changes something. The comparisons are exact, and
+// a NaN, being unequal to everything, counts as a change.
+
+// Ahead of b2Body::SetTransform with the same position and angle.
+void BeforeMove(PhysicsWorld::Impl& impl, const b2Body& b, const b2Vec2& position, float radians) {
+    bool same = b.GetPosition() == position && b.GetAngle() == radians;
+    if (same) {
+        // Box2D works the centre of mass out anew from the origin, which can round differently from
+        // where the step left it, and the velocity at a contact is measured from that centre.
+        const b2Transform target(position, b2Rot(radians));
+        same = b2Mul(target, b.GetLocalCenter()) == b.GetWorldCenter();
+    }
+    if (!same) impl.BeforeChange();
+}
+
+// Ahead of a write that leaves the body with these velocities.
+void BeforeVelocity(PhysicsWorld::Impl& impl, const b2Body& b, const b2Vec2& linear, float angular) {
+    const bool same = b.GetLinearVelocity() == linear && b.GetAngularVelocity() == angular;
+    if (!same) impl.BeforeChange();
+}
+
+// Ahead of an impulse, which changes the velocities at once, but only those of a dynamic body.
+void BeforeImpulse(PhysicsWorld::Impl& impl, const b2Body& b) {
+    if (b.GetType() == b2_dynamicBody) impl.BeforeChange();
+}
 }
 
 // Every accessor goes through the slot table, so a stale handle reaches nothing.
-// Every setter first has the world compute the contact points it still owes (BeforeChange): they must be those of
-// the world as the step left it.
+// The contact points the world still owes must be those of the world as the step left it. Setters of settings (type,
+// mass, drag and the like) always have them computed first (BeforeChange). Calls that move or push a body go through
+// BeforeMove, BeforeVelocity or BeforeImpulse, which do so only for a real change. Continuous forces and WakeUp need
+// none of these: they leave transforms and velocities alone until the next step.
 #define ENGINE_BODY_RECORD(fallback)                                             \
     BodyRecord* r = world_ ? world_->impl_->Body(index_, generation_) : nullptr; \
     if (!r) return fallback;                                                     \
@@ -93,22 +127,26 @@
 
 void PhysicsBody::SetPosition(Vector2 position) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
-    b->SetTransform(ToB2(position), b->GetAngle());
+    const b2Vec2 origin = ToB2(position);
+    BeforeMove(*world_->impl_, *b, origin, b->GetAngle());
+    b->SetTransform(origin, b->GetAngle());
 }
 
 void PhysicsBody::SetRotation(float degrees) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
+    const float radians = degrees * math::kDeg2Rad;
+    BeforeMove(*world_->impl_, *b, b->GetPosition(), radians);
     // The position passed back is the body's origin, so the turn pivots there and not on the
     // centre of mass.
-    b->SetTransform(b->GetPosition(), degrees * math::kDeg2Rad);
+    b->SetTransform(b->GetPosition(), radians);
 }
 
 void PhysicsBody::SetTransform(Vector2 position, float degrees) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
-    b->SetTransform(ToB2(position), degrees * math::kDeg2Rad);
+    const b2Vec2 origin = ToB2(position);
+    const float radians = degrees * math::kDeg2Rad;
+    BeforeMove(*world_->impl_, *b, origin, radians);
+    b->SetTransform(origin, radians);
 }
 
 Vector2 PhysicsBody::WorldCenterOfMass() const {
@@ -123,9 +161,11 @@
 
 void PhysicsBody::SetVelocity(Vector2 velocity) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
+    const b2Vec2 linear = ToB2(velocity);
+    BeforeVelocity(*world_->impl_, *b, linear, b->GetAngularVelocity());
     // Box2D wakes the body only for a non-zero velocity, and ignores the call on a static body.
-    b->SetLinearVelocity(ToB2(velocity));
+    // A repeated velocity is passed on too, since it may have to wake the body.
+    b->SetLinearVelocity(linear);
 }
 
 float PhysicsBody::AngularVelocity() const {
@@ -135,8 +175,9 @@
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
-    b->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+    const float angular = degreesPerSecond * math::kDeg2Rad;
+    BeforeVelocity(*world_->impl_, *b, b->GetLinearVelocity(), angular);
+    b->SetAngularVelocity(angular);
 }
 
 Vector2 PhysicsBody::VelocityAtPoint(Vector2 worldPoint) const {
@@ -238,33 +279,37 @@
 
 void PhysicsBody::AddForce(Vector2 force, ForceMode mode) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
     // On a 2 kg body, an impulse of 10 adds 5 m/s at once, while a force of 10 over a 0.02 s step
     // adds 0.1 m/s. Box2D ignores both on bodies that are not dynamic.
-    if (mode == ForceMode::Impulse)
+    if (mode == ForceMode::Impulse) {
+        BeforeImpulse(*world_->impl_, *b);
         b->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
+    } else {
+        // Only gathered until the next step, so the stays still owed may go on waiting.
         b->ApplyForceToCenter(ToB2(force), true);
+    }
 }
 
 void PhysicsBody::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode mode) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
     // Off-centre pushes also turn the body: a force of (0, 10) applied 2 m to the right of the
     // centre of mass adds a torque of 20.
-    if (mode == ForceMode::Impulse)
+    if (mode == ForceMode::Impulse) {
+        BeforeImpulse(*world_->impl_, *b);
         b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
+    } else {
         b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    }
 }
 
 void PhysicsBody::AddTorque(float torque, ForceMode mode) {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
-    if (mode == ForceMode::Impulse)
+    if (mode == ForceMode::Impulse) {
+        BeforeImpulse(*world_->impl_, *b);
         b->ApplyAngularImpulse(torque, true);
-    else
+    } else {
         b->ApplyTorque(torque, true);
+    }
 }
 
 bool PhysicsBody::IsAwake() const {
@@ -274,15 +319,15 @@
 
 void PhysicsBody::WakeUp() {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
+    // Waking moves nothing by itself, so the stays still owed may go on waiting.
     b->SetAwake(true);
 }
 
 void PhysicsBody::Sleep() {
     ENGINE_BODY_RECORD();
-    world_->impl_->BeforeChange();
     // Putting a body to sleep also clears its velocities and any force or torque gathered for the
     // next step.
+    BeforeVelocity(*world_->impl_, *b, b2Vec2(0.0f, 0.0f), 0.0f);
     b->SetAwake(false);
 }
 
